The bonuses integration test does avoidable work on its JSON. The opening commands of the script are built and then copied. Every picked answer is copied in full before it is checked, including the large state answers that list the level's flies, and the mini frogs are looked up again for each check on them. Please make the test build its opening commands and read its answers without these copies and repeated lookups. The game must receive the same commands in the same order, and every existing check must stay as strict as it is.

The test has two phases of its own around the run of the game: it builds a vector of JSON commands, and afterwards it sorts the answers into found and states and checks them. The time of the whole test is probably dominated by the child process and the frames it simulates. I leave that part alone, because the frame counts and pointer positions decide what the flies and the wheel do. What I can reduce safely is the work the test does on its own JSON.

The clearest waste is in the loop over r.answers. It binds each answer by const reference, but then calls found.push_back(a) or states.push_back(a) on a std::vector<json>, which deep-copies the object. For a find answer that is a small map. For a state answer it is the whole description of the level, with the Opponents array and every fly object inside it, so each nested object, array and string is allocated a second time. The asserts that follow expect six found answers and three states, so a passing run makes nine deep copies of data that r already owns and keeps until the end of the test.

I make both vectors hold const json* into r.answers. A passing run then stores nine pointers and copies no JSON. Moving the answers out would also avoid the deep copies, but the loop has two independent conditions, and a moved-from json is null. An answer with both a found key and an Opponents key would go into the first vector and then fail the second contains test. Pointers keep both conditions meaning exactly what they mean today, and r.answers stays intact. The pointers are valid as long as nothing changes r.answers, and the checks only read from it. I state that in a comment, because a later change that grows the vector would break it.

The way a key is read needs some care. Today found[size_t(i)]["active"] goes through the non-const operator[], which inserts a null for a missing key, and get<bool>() then throws on that null. Through a const json the same operator[] has a precondition that the key exists, so a missing key would be an assertion or undefined behaviour instead of an ordinary test failure. I therefore read the find answers with at(), which throws when the key is absent. If an answer were only {"found": false}, the present lines record the failed expectation on found and then throw a type error on active. The new lines record the same expectation and then throw an out-of-range error. The test fails in both cases.

The states need less attention, because wheel and all are already const references and are read with the const operator[]. They only have to dereference the pointer. The last comparison reads states[2] directly, so I bind it to a const reference called after and read its bonuses in the same way as those of all.

The mini frog checks look up miniFrogs in the state six times and position four times. I bind the array once as minis and the two positions once each. With positions such as [-2, 1] and [2, 1], left is -2, right is 2 and both heights are 1, so the same comparisons pass before and after. With [2, 1] and [-2, 1], EXPECT_LT fails before and after. The size is still asserted to be two before any element is indexed.

On the building side, script starts from a braced list of eight commands. The elements of a std::initializer_list are const, so the vector has to copy them: eight objects are built and eight more are allocated as copies. Pushing each temporary moves it into place, so only the eight originals are allocated. I also reserve room for 128 commands first, so that the vector does not have to reallocate as the sweep appends to it. The number is only a capacity: if the script outgrows it, the vector reallocates and the commands are unaffected.

Find and Click take const std::string&, yet they are called with string literals, so each call builds a temporary string that is then copied into the JSON. Action already takes const char* for the same purpose, and I give the other two the same parameter type. The resulting JSON is identical, because name is still stored as a string. This saving is small, but it costs nothing in clarity.

No new test case is needed, since no behaviour of the game changes. What has to stay pinned down is what the test already pins: the two answer counts, the hidden and shown objects, the order and height of the mini frogs, and the stock of the fourth bonus, which must not change when it is refused. I also include vector directly, because the test names std::vector itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FlyState.h"
 #include "GameProcess.h"
@@ -15,8 +16,8 @@
 
 json State() { return {{"cmd", "state"}}; }
 json Frames(int n) { return {{"cmd", "frames"}, {"n", n}}; }
-json Find(const std::string& name) { return {{"cmd", "find"}, {"name", name}}; }
-json Click(const std::string& name) { return {{"cmd", "click"}, {"name", name}}; }
+json Find(const char* name) { return {{"cmd", "find"}, {"name", name}}; }
+json Click(const char* name) { return {{"cmd", "click"}, {"name", name}}; }
 json Action(const char* name) { return {{"cmd", "action"}, {"name", name}, {"state", "tap"}}; }
 json Pointer(int x, int y) { return {{"cmd", "pointer"}, {"x", x}, {"y", y}, {"state", "move"}}; }
 
@@ -29,8 +30,17 @@
                             {"bonuses", "05050505"},
                             {"munitions", "000000000000000"},
                             {"nbStars", 0}});
-    std::vector<json> script = {Frames(300),       Find("glassShield"), Find("rouedentee"), Find("miniFrog1"),
-                                Find("miniFrog2"), Action("Bonus3"),    Frames(70),         Find("rouedentee")};
+    // Pushed one by one: a braced list would copy each command into the vector.
+    std::vector<json> script;
+    script.reserve(128);  // room for the sweep too
+    script.push_back(Frames(300));
+    script.push_back(Find("glassShield"));
+    script.push_back(Find("rouedentee"));
+    script.push_back(Find("miniFrog1"));
+    script.push_back(Find("miniFrog2"));
+    script.push_back(Action("Bonus3"));
+    script.push_back(Frames(70));
+    script.push_back(Find("rouedentee"));
     // The frog, never firing, sweeps the flies' rows with its wheel.
     for (int pass = 0; pass < 3; ++pass)
         for (int x = 40; x <= 600; x += 40) {
@@ -51,39 +61,46 @@
     script.push_back({{"cmd", "quit"}});
     RunResult r = RunGame({"--window", "640x360", "--level", "1", "--seed", "3", "--save-dir", save.string()}, script);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    std::vector<json> found, states;
+    // These point into r.answers, which stays as it is from here on: a state lists every fly, too much to copy.
+    std::vector<const json*> found, states;
     for (const json& a : r.answers) {
-        if (a.contains("found")) found.push_back(a);
-        if (a.contains("Opponents")) states.push_back(a);
+        if (a.contains("found")) found.push_back(&a);
+        if (a.contains("Opponents")) states.push_back(&a);
     }
     ASSERT_EQ(found.size(), 6u);
     ASSERT_EQ(states.size(), 3u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(found[size_t(i)]["found"].get<bool>()) << i;
-        EXPECT_FALSE(found[size_t(i)]["active"].get<bool>()) << "hidden until its bonus: " << i;
+        const json& object = *found[size_t(i)];
+        EXPECT_TRUE(object.at("found").get<bool>()) << i;
+        EXPECT_FALSE(object.at("active").get<bool>()) << "hidden until its bonus: " << i;
     }
-    EXPECT_TRUE(found[4]["active"].get<bool>()) << "the saw wheel shows";
+    EXPECT_TRUE(found[4]->at("active").get<bool>()) << "the saw wheel shows";
 
-    const json& wheel = states[0];
+    const json& wheel = *states[0];
     EXPECT_TRUE(wheel["bonus3Activerouedentee"].get<bool>());
     EXPECT_TRUE(Hurt(wheel)) << "the saw wheel hurt no fly";
 
-    const json& all = states[1];
+    const json& all = *states[1];
     for (const char* flag :
          {"bonus1Active", "bonus2Activebouclierantibombe", "bonus3Activerouedentee", "bonus4ActiveMiniFrogs"})
         EXPECT_TRUE(all[flag].get<bool>()) << flag;
     EXPECT_EQ(all["timeScale"], 0.5);
-    ASSERT_EQ(all["miniFrogs"].size(), 2u);
-    for (const json& mini : all["miniFrogs"]) {
+    const json& minis = all["miniFrogs"];
+    ASSERT_EQ(minis.size(), 2u);
+    for (const json& mini : minis) {
         EXPECT_TRUE(mini["shown"].get<bool>());
         EXPECT_FALSE(mini["isTourelle"].get<bool>());
     }
     // At the frog's height, one on each side of it (sliding at most three units under a fly).
-    const double left = all["miniFrogs"][0]["position"][0], right = all["miniFrogs"][1]["position"][0];
+    const json& leftAt = minis[0]["position"];
+    const json& rightAt = minis[1]["position"];
+    const double left = leftAt[0], right = rightAt[0];
     EXPECT_LT(left, right);
-    EXPECT_EQ(all["miniFrogs"][0]["position"][1], all["miniFrogs"][1]["position"][1]);
-    EXPECT_TRUE(found[5]["active"].get<bool>()) << "the glass shield shows";
-    EXPECT_EQ(states[2]["bonuses"][3], all["bonuses"][3]) << "a bonus that runs cannot be used again";
+    EXPECT_EQ(leftAt[1], rightAt[1]);
+    EXPECT_TRUE(found[5]->at("active").get<bool>()) << "the glass shield shows";
+
+    const json& after = *states[2];
+    EXPECT_EQ(after["bonuses"][3], all["bonuses"][3]) << "a bonus that runs cannot be used again";
     fs::remove_all(save);
 }
 
